The close-while-waiting test covers two moments only: the state query and the first block status query. A user can also close the program while the worker waits for the reply to the information query, a block start, block data or a block checksum, and nothing here shows that those closes are recorded as the user's stop. Cover these four waits with the same log and history checks. In each case, also confirm that the engine says the stop ended its reply wait, and that the recorded attempt's status shows whether the device was being written.

The test picks its scenario from a single flag, `writing`. When it is true, the first block status request gets no reply, and when it is false, `noReplyAt = 1` silences the first report. The same flag selects the command byte to wait for, `cmdBlockStatus` or `cmdStateQuery`. A boolean can describe only two waits, so a third one does not fit the table. That is the real obstacle to covering the other requests that the worker waits on.

I therefore let each `WaitCase` name the request that stays unanswered, as a `RequestKind`. A fault rule with occurrence 1 and `ReplyFault::noReply` then serves all six cases. For the state query this amounts to the present `noReplyAt = 1`, because that query is the first report sent. `writing` stays in the table, since it still decides whether the test has to pass the ready screen first, and it now also states what the history should say.

The wait condition needs more care. Today it compares `reports.back()[1]` with a command byte. I could add a command byte per case, but a command byte says less than a `RequestKind`: the first data report of a block and a later one are separate kinds, and telling them apart depends on the block that is open. `DeviceModel` already makes this distinction in `classify`, and it is meant to be driven directly by tests. So the test replays the received reports on a `DeviceModel` of its own, classifying each report before handling it, and waits until the last kind is the one the case names.

The replay keeps its position between polls. A block checksum comes after all the data of its block, and the condition is evaluated again and again while the message loop runs. Starting over each time would replay the same data reports on every poll, whereas the `replayed` index means that each report is handled once. The condition cannot be passed by unnoticed either: the first request of the named kind gets no reply, so the worker sends nothing after it while it waits.

Take the case with `RequestKind::firstData` and `writing` true. The present lines have no way to express it: with `writing` true they always silence the block status, and the worker gets through the whole first block before the close. Under the new lines, OK leads to `statusReady`, Start begins the transfer, and the first data report stays unanswered. `lastKind` becomes `firstData`, and the close lands in that wait. For `RequestKind::stateQuery` with `writing` false, `lastKind` becomes `stateQuery` after one report, which is the same moment the test reaches today.

The fixed pause before the close changes as well. `juce::Thread::sleep (200)` blocks the message thread, and `RunRecorder` hears of status changes on that thread. A block start follows soon after Start, so a status change could still be queued when the close comes. Running the message loop for the same 200 ms gives the worker the same time to enter its wait and lets the recorder hear what was posted. The `isWorking()` assertion after the pause still guards against a worker that has already ended.

Two checks are added for all cases. `wasStoppedInReplyWait()` must be true after the close, which shows that the case really hit a reply wait and not a gap between two requests. The attempt's `status` is documented as where a stopped update stood, so `isWritingDevice` of it must equal `writing`. For the information query the status is still 0, which gives false. For a block start, block data or a checksum it lies among the writing steps, which gives true. The empty `errorId()` alone would not notice a stopped transfer that is recorded as idle.

The two existing cases keep their full log lines, including the name of the request. For the four new cases I expect the text only up to "waiting for the reply to", with "while writing," in front of it for the three that write. How the log names those other requests is decided in the recorder, and I do not want to guess its wording here. That the same opening is used for them is probably so, because the stop in a reply wait is one fact for the engine whatever the request was.

The remaining checks apply to the new cases unchanged: the log must not contain "ended on", the history must hold exactly one attempt, and that attempt must be unsuccessful, without an error ID and marked as stopped. These are what the test exists for, since an empty reply taken for a real one would show up as an error status. The names `ForTheFirstQuery` and `ForABlockStatus` stay, so a test filter that uses them still selects the same scenarios.

@@ -14,9 +14,13 @@
 struct WaitCase
 {
     const char* name;
+    RequestKind request;           // the first one of this kind gets no reply
     bool writing;                  // the wait is for a reply while blocks are written
-    const char* expectedLogLine;
+    const char* expectedLogLine;   // or how the line begins
 };
+
+constexpr const char* stoppedWhileAsking  = "stopped by the user while waiting for the reply to";
+constexpr const char* stoppedWhileWriting = "stopped by the user while writing, waiting for the reply to";
 
 class CloseWhileWaiting : public ::testing::TestWithParam<WaitCase> {};
 }
@@ -25,10 +29,7 @@
 {
     const auto& param = GetParam();
     VirtualDeviceOptions options;
-    if (param.writing)
-        options.faults = { { RequestKind::blockStatus, 1, ReplyFault::noReply } };
-    else
-        options.noReplyAt = 1;
+    options.faults = { { param.request, 1, ReplyFault::noReply } };
 
     UpdateRun run (options);
     ASSERT_TRUE (run.connected());
@@ -38,22 +39,36 @@
     ASSERT_TRUE (logs.createDirectory());
     auto recorder = std::make_unique<RunRecorder> (run.engine(), "test", LogFolder (logs));
 
-    const int sentCommand = param.writing ? protocol::cmdBlockStatus : protocol::cmdStateQuery;
     if (param.writing)
     {
         ASSERT_EQ (run.pressOkAndWait(), statusReady);
     }
+
+    // A request's kind depends on the block open when it came, so the reports
+    // the device received are replayed, each once, on a model of the test's own.
+    DeviceModel replay (0, {});
+    std::size_t replayed = 0;
+    auto lastKind = RequestKind::other;
+
     run.pressAdvance();
     ASSERT_TRUE (engine_harness::pumpUntil ([&]
     {
         const auto reports = run.reports();
-        return ! reports.empty() && reports.back()[1] == sentCommand;
+        for (; replayed < reports.size(); ++replayed)
+        {
+            lastKind = replay.classify (reports[replayed]);
+            replay.handle (reports[replayed]);
+        }
+        return lastKind == param.request;
     }, 30000));
-    juce::Thread::sleep (200);   // the worker is inside its reply wait now
+    // The worker gets inside its reply wait, and the recorder hears of each
+    // status posted before it.
+    engine_harness::pumpUntil ([] { return false; }, 200);
     ASSERT_TRUE (run.engine().isWorking());
 
     run.component->closeApplication();
     engine_harness::pumpUntil ([] { return false; }, 100);   // whatever the worker posted arrives
+    EXPECT_TRUE (run.engine().wasStoppedInReplyWait());
     recorder.reset();
 
     const auto log = LogFolder (logs).getChildFile ("updater.log").loadFileAsString();
@@ -64,13 +79,19 @@
     ASSERT_EQ (attempts.size(), 1u);
     EXPECT_FALSE (attempts[0].succeeded());
     EXPECT_EQ (attempts[0].errorId(), juce::String());
+    EXPECT_EQ (isWritingDevice (attempts[0].status), param.writing) << attempts[0].status;
     EXPECT_TRUE (attempts[0].toJson().contains ("\"stopped\": true")) << attempts[0].toJson();
 
     logs.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, CloseWhileWaiting,
-    ::testing::Values (WaitCase { "ForTheFirstQuery", false, "stopped by the user while waiting for the reply to the state query" },
-                       WaitCase { "ForABlockStatus", true,
+    ::testing::Values (WaitCase { "ForTheFirstQuery", RequestKind::stateQuery, false,
+                                  "stopped by the user while waiting for the reply to the state query" },
+                       WaitCase { "ForTheInformationQuery", RequestKind::infoQuery, false, stoppedWhileAsking },
+                       WaitCase { "ForABlockStart", RequestKind::blockStart, true, stoppedWhileWriting },
+                       WaitCase { "ForBlockData", RequestKind::firstData, true, stoppedWhileWriting },
+                       WaitCase { "ForABlockChecksum", RequestKind::checksum, true, stoppedWhileWriting },
+                       WaitCase { "ForABlockStatus", RequestKind::blockStatus, true,
                                   "stopped by the user while writing, waiting for the reply to the block status query" }),
     [] (const auto& info) { return std::string (info.param.name); });
